Updater::build accepts and validates a list of endpoints, but a check asks the first one and ignores the rest. If that server is down, answers with an error status or sends something that is not JSON, the check fails even though another configured endpoint could have served the manifest. A check should move on to the next endpoint in those cases, in the configured order, while still keeping to its overall timeout. If none of the endpoints asked helps, the error should say what went wrong at each. With one endpoint, results and error texts must stay as they are.

The gap is in Updater::check. It fills one request with endpoints_.front(), sends it, and turns any failure of that request straight into the result of the check. Nothing in it reads a second element of endpoints_. The comment above build says that each endpoint is examined and that check relies on there being at least one, so a list is clearly meant to be legal input. A caller who configures a mirror gets it validated and then never used.

Not every failure should lead to another endpoint, so I first decide which ones do. Three kinds mean that the server gave no manifest at all: http, when the client could not complete the request; release_not_found, when the status was unsuccessful; and serialization, when the body was not JSON. The last one covers a proxy or a hosting service that answers 200 with an HTML page. In these cases another server may well have the real manifest.

The other kinds end the check, as they do today. If the manifest is JSON but malformed, or has no entry for this platform, the publisher has answered, and the answer is wrong. Asking a mirror could hide a broken release behind an older copy. Running out of memory, which the client reports as io, is a local problem that another server does not cure. A small predicate on ErrorKind keeps this choice in one place.

A successful answer also settles the check. Status 204 means that there is no update, so the mirrors are not asked for a second opinion. The same holds when the manifest names a version that is not above the current one. I considered asking every endpoint and taking the highest version, but that would send a request to each server on every check and would change what the order of the list means. A preferred server with fallbacks is the simpler reading of an ordered list.

The timeout needs the most care. Today the whole of timeout_ goes to the single request, so it also bounds the check. If I gave the full timeout to each endpoint, a check with three dead servers could take three times as long as the caller asked for. If I gave the first endpoint everything, a server that accepts the connection and then stalls would use up all the time, and the fallback would never run in the very case where it is needed.

So I divide the time that is left by the number of endpoints still to be asked. With 30000 ms and two endpoints, the first gets at most 15000 ms. If it fails after 200 ms, the second may use the remaining 29800 ms. If it stalls for its full share, the second still has about 15000 ms. With one endpoint the divisor is 1, so the request gets exactly the configured timeout, as now. The cost is that a slow first server has less time when mirrors are configured, and I accept that because the bound on the whole check matters more.

Zero is a trap here, because a timeout of zero in HttpsRequest means no limit. A check built without a limit must stay without one, so in that case the configured value is passed through and no division takes place. In a limited check, integer division could produce a zero by accident: 1 ms shared by two endpoints gives 0. I raise each share to at least 1 ms, and I stop asking once the measured time has used up the budget. Elapsed time comes from steady_clock, so a change of the system clock does not disturb the sum.

Next comes what to report when every endpoint asked has failed. Returning just the last error would hide the preferred server's problem, and returning just the first would hide the fact that the mirrors were tried. I keep the first failure's kind, since the first endpoint is the preferred one and a caller that switches on the kind should see the same kind as today. The details are joined in order, each with its endpoint's position. The detail text is meant for the standard error stream, so a longer line there is acceptable.

Take two endpoints where the first answers 503 and the second answers 404. Today the result is release_not_found with the text "the manifest answered 503", and the second server gets no request. Under the new rule the kind is still release_not_found, and the text becomes "endpoint 1: the manifest answered 503; endpoint 2: the manifest answered 404". If the second answers 200 with a valid manifest for version 1.3.0 and the program is at 1.2.0, today's result is still the 503 error, while the new result is the 1.3.0 release.

With one endpoint answering 503, both the present code and the new code give "the manifest answered 503". That is why a lone failure is passed on without the position prefix. It matters because the update commands build the updater with a single manifest address, so the program as it runs today must see no difference. The same path covers a check whose budget runs out after its first endpoint: one failure was collected, and it is returned as it stands.

If the first endpoint is unreachable and the second sends a manifest without an entry for this platform, the second error is returned alone. I could add the earlier failure to its text, but target_not_found then describes a manifest that was really read, and mixing in a connection error would blur it. The joined form is only for the case where no endpoint asked gave a usable answer.

For the structure, I move the request, the handling of the status and the parsing into a file-local function that asks one endpoint and answers an optional Release. A second function holds the loop and the time budget. check then keeps the part that depends on the Updater's own version, which is the comparison. Because an optional Release also has value(), the comparison below can stay exactly as it is. Looping inside check would also work, but it would put the transport rules, the time budget and the version policy in a single body.

No public declaration has to change, since build already takes the vector and check already has the right return type. The header describes check as one GET of the endpoint, which stays accurate for a list of one; that wording deserves a follow-up once lists are used in practice. The comment above build should say why all the endpoints are validated, because check may now come to ask any of them.

Tests should use local servers and pin the request counts as well as the results. The cases are a 503 followed by a good manifest, an HTML body followed by a good manifest, a 204 first with no request to the second server, and a malformed but valid JSON manifest first, also with no second request. One test should pin the joined text for two failures, and another the unchanged text for a single endpoint. For the time budget, a first server that never answers, followed by a good one, should yield the release within the configured timeout.

@@ -4,7 +4,8 @@
  * the package and verifies its signature, and install puts it in place of the running AppImage and
  * relaunches. A FoundRelease carries the release and the settings from one step to the next. The
  * signature is checked in download alone, so install must be given the bytes that download
- * returned.
+ * returned. Several endpoints may serve the manifest: check asks them in order and stops at the
+ * first whose answer settles the matter.
  */
 #include "shell/updater/updater.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +48,26 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True for the failures in which an endpoint gave no manifest at all: not reached, an unsuccessful
+// status, or a body that is not JSON, such as a proxy's error page. Any other failure would not be
+// cured by asking elsewhere, or is the publisher's own mistake and should be seen.
+bool next_endpoint_may_help(ErrorKind kind) {
+  return kind == ErrorKind::http || kind == ErrorKind::release_not_found || kind == ErrorKind::serialization;
+}
+
+// One failure for a check that no endpoint answered; `failures` holds at least one, in the order of
+// the endpoints. The first gives the kind, as its endpoint is the preferred one. A single failure
+// is passed on unchanged.
+Error merge_failures(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  Error merged{failures.front().kind, ""};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) merged.detail += "; ";
+    merged.detail += "endpoint " + std::to_string(i + 1) + ": " + failures[i].detail;
+  }
+  return merged;
+}
 
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped. An
 // interrupted call is repeated; a write of zero bytes counts as failure, which keeps the loop from
@@ -107,6 +129,54 @@
   ::_exit(0);
 }
 
+// Asks one endpoint for the manifest. The optional is empty when the server says that there is no
+// update; otherwise it holds the manifest's release, not yet compared with the current version.
+Outcome<std::optional<Release>> fetch_release(const std::string& endpoint, std::chrono::milliseconds timeout,
+                                              const UpdaterConfig& config) {
+  HttpsRequest request;
+  request.url = endpoint;
+  request.headers = {{"Accept", "application/json"}};
+  request.timeout = timeout;
+  request.max_body_bytes = kMaxManifestBytes;
+  request.ca_file = config.ca_file;
+  auto response = https_get(request);
+  if (!response.ok()) return response.error();
+  const long status = response.value().status;
+  // 204 is the server's way to say that there is no update; it must be handled before the success
+  // test, since it has no manifest to parse.
+  if (status == 204) return std::optional<Release>{};
+  if (!is_success(status)) return Error{ErrorKind::release_not_found, "the manifest answered " + std::to_string(status)};
+  const auto& body = response.value().body;
+  auto release = parse_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
+                                targets_for(config.package_kind));
+  if (!release.ok()) return release.error();
+  return std::optional<Release>{std::move(release.value())};
+}
+
+// Asks the endpoints in order until one settles the check. `timeout` bounds all requests together:
+// each gets an equal share of the time still left, so a stalled server leaves time for the next
+// one, and time that a quick failure saves goes to those after it. Zero stays "no limit".
+Outcome<std::optional<Release>> first_answer(const std::vector<std::string>& endpoints,
+                                             std::chrono::milliseconds timeout, const UpdaterConfig& config) {
+  const bool limited = timeout.count() > 0;
+  auto remaining = timeout;
+  std::vector<Error> failures;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto share = timeout;
+    // At least 1 ms, because a share rounded down to zero would lift the limit.
+    if (limited)
+      share = std::max<std::chrono::milliseconds>(remaining / static_cast<std::int64_t>(endpoints.size() - i),
+                                                  std::chrono::milliseconds{1});
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = fetch_release(endpoints[i], share, config);
+    if (answer.ok() || !next_endpoint_may_help(answer.error().kind)) return answer;
+    failures.push_back(answer.error());
+    remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (limited && remaining.count() <= 0) break;
+  }
+  return merge_failures(failures);
+}
+
 }  // namespace
 
 // Searches by comparing with package_kind_name, so the two cannot disagree, but a new kind must be
@@ -166,7 +236,8 @@
 }
 
 // All checks run before the Updater is made, so a caller gets either a usable one or an error.
-// Each endpoint is examined, and check relies on there being at least one.
+// Each endpoint is examined, since check may come to ask any of them, and check relies on there
+// being at least one.
 Outcome<Updater> Updater::build(UpdaterConfig config, std::vector<std::string> endpoints,
                                 std::chrono::milliseconds timeout, std::string current_version) {
   if (endpoints.empty()) return Error{ErrorKind::installer, "no endpoint"};
@@ -190,23 +261,11 @@
 // There are three outcomes: an error, an empty optional when there is nothing to install, or a
 // release to hand to download.
 Outcome<std::optional<FoundRelease>> Updater::check() const {
-  HttpsRequest request;
-  request.url = endpoints_.front();
-  request.headers = {{"Accept", "application/json"}};
-  request.timeout = timeout_;
-  request.max_body_bytes = kMaxManifestBytes;
-  request.ca_file = config_.ca_file;
-  auto response = https_get(request);
-  if (!response.ok()) return response.error();
-  const long status = response.value().status;
-  // 204 is the server's way to say that there is no update; it must be handled before the success
-  // test, since it has no manifest to parse.
-  if (status == 204) return std::optional<FoundRelease>{};
-  if (!is_success(status)) return Error{ErrorKind::release_not_found, "the manifest answered " + std::to_string(status)};
-  const auto& body = response.value().body;
-  auto release = parse_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-                                targets_for(config_.package_kind));
-  if (!release.ok()) return release.error();
+  auto answer = first_answer(endpoints_, timeout_, config_);
+  if (!answer.ok()) return answer.error();
+  // Empty when the server itself said that there is no update.
+  auto& release = answer.value();
+  if (!release) return std::optional<FoundRelease>{};
   // Build metadata has no part in the order, so "1.2.0+5" is no update for "1.2.0+4". An older
   // version is offered only when downgrades are allowed.
   const int order = compare_semver(release.value().parsed_version, current_);
